The Xvfb tests of the display claim cover an Xvfb that shares this test's /tmp, and one that has its own /tmp but the same network namespace. They leave out an Xvfb that has both to itself, as in most containers. Such a server shares no lock file, socket or abstract name with ghostdpy, so ghostdpy should take :99 both by automatic choice and when asked for it, serve its program there, and leave the other server's files alone. Please cover this case, so that a claim that grows too cautious is caught as well as one that is too bold.

The fixture's start_xvfb takes a bool, other_tmp, and so knows two placements. With false, Xvfb :n runs directly in this test's /tmp and network. With true, the wrapper runs it through unshare --mount with a fresh tmpfs on /tmp, while the network namespace, and so the abstract name, stays this test's. Both placements leave Xvfb holding something that ghostdpy can run into.

What is missing is the placement where they have nothing in common. For a display claim this is the negative case: the two existing placements show that ghostdpy steps aside when it should, and this one shows that it does not step aside when it need not. A claim that looked through the process list for X servers, for example, could still pass both existing placements and yet refuse :99 because of a server in an unrelated container.

A second bool would be the smallest change to the signature, but start_xvfb(99, true, true) says little at the call, and it would also allow a separate network with a shared /tmp, which no test wants. I prefer an enum class with three values: nothing apart, /tmp apart, and /tmp and network apart. The two present calls then become start_xvfb(99, Apart::kNothing) and start_xvfb(99, Apart::kTmp), and they start Xvfb with the same commands as today.

For the new value, the wrapper needs only one more option, --net, in front of /bin/sh. The shell command that mounts the tmpfs stays as it is. unshare without --fork executes its command in the same process, and the shell uses exec, so the pid that the harness holds is still that of Xvfb. The test process is already in namespaces where it may mount a tmpfs, so it should also be allowed to create a network namespace.

Readiness is the awkward part. Today the wait tries connectable(path) when /tmp is shared and abstract_connectable(path) when it is not. For n = 99 the path is /tmp/.X11-unix/X99, and with both namespaces separate neither probe could ever succeed: the file lies in another mount, and the abstract name in another network. The wait would run out and report that Xvfb did not start, although it did.

The way in is /proc/<pid>/root, which shows the file system as that process sees it. If Xvfb has pid 4242, the probe connects to /proc/4242/root/tmp/.X11-unix/X99. A Unix socket with a file name is found through its inode, so the separate network namespace does not stand in the way, and the path is far shorter than the limit of sun_path. Before the tmpfs is mounted, the same path leads to this test's own /tmp, where no X99 exists at that point, so the probe cannot succeed too early. I put this prefix in a small helper, root_of, because the test needs it as well.

The test first establishes its premise: /tmp/.X99-lock and /tmp/.X11-unix/X99 do not exist here, and the abstract name does not accept a connection. Without these assertions, a mistake in the wrapper could turn the case into one of the other two. It also reads the lock file through the /proc path and expects Xvfb's pid in it, which shows that Xvfb really holds :99 on its side.

Then ghostdpy runs kXprobe twice. With no display argument, the announcement must name display 99; beside the Xvfb that is only in another /tmp, the existing case expects 98. With :99 as an argument, the run must end with exit code 0, where a held display gives 101. In both runs I look for "xprobe: done" in the output, and for "opcode: 60,", the trace entry of FreeGC, which shows that the requests reached ghostdpy and not another server. I check the announced number only for the automatic run, since that is where ghostdpy makes a choice. Between the runs I call clear_displays, so that the second one does not depend on how the first leaves /tmp; the harness removes only names under this test's own /tmp, so Xvfb's files are out of its reach.

Afterwards the device and inode of Xvfb's socket and lock file must be unchanged, and a handshake through the /proc path must still get a setup reply. That pins down the other half of the requirement: ghostdpy's claim and its cleanup stay on its own side. I keep the handshake for the end, because an X server may reset itself once its last client leaves, and I would rather not have that happen in the middle of the checks.

The comment at the top of the file lists where Xvfb runs, so it has to mention the third placement, and the comment on start_xvfb has to describe all three. The new test belongs to the same fixture and is therefore skipped in the same way when Xvfb is not installed. It needs no new include, because everything it calls is already in use here or comes from the harness.

@@ -1,8 +1,9 @@
 // End-to-end tests of the display claim: ghostdpy beside other ghostdpy
 // processes started at the same moment, beside Xvfb (started by hand and by
-// xvfb-run, in the same /tmp and in another one), and used by another
-// account. Each test process runs in a private /tmp and network (main() in
-// e2e_test.cc), so the X servers here see only each other.
+// xvfb-run, in the same /tmp, in another one, and in another /tmp and network
+// at once), and used by another account. Each test process runs in a private
+// /tmp and network (main() in e2e_test.cc), so the X servers here see only
+// each other.
 #include <sys/stat.h>
 
 #include <map>
@@ -143,19 +144,31 @@
     if (xvfb_.empty()) GTEST_SKIP() << "no Xvfb (Debian package xvfb)";
   }
 
-  // Xvfb :n under the harness; in another /tmp, a fresh tmpfs of its own,
-  // when other_tmp (the network namespace, and so the abstract name, stays
-  // this test's).
-  std::unique_ptr<Server> start_xvfb(int n, bool other_tmp) {
+  // What an Xvfb has to itself instead of sharing it with this test.
+  enum class Apart { kNothing, kTmp, kTmpAndNetwork };
+
+  // The file system as the server sees it, with its own /tmp.
+  static std::string root_of(const Server& server) { return "/proc/" + std::to_string(server.pid()) + "/root"; }
+
+  // Xvfb :n under the harness. With kTmp it gets another /tmp, a fresh tmpfs
+  // of its own (the network namespace, and so the abstract name, stays this
+  // test's); with kTmpAndNetwork a network namespace of its own too, and its
+  // socket can be reached only below root_of().
+  std::unique_ptr<Server> start_xvfb(int n, Apart apart) {
     Options o;
     o.program = xvfb_;
     o.argv0 = "Xvfb";
-    if (other_tmp)
-      o.wrapper = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                   "mount -t tmpfs tmpfs /tmp && exec \"$@\"", "sh"};
+    if (apart != Apart::kNothing) {
+      o.wrapper = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
+      if (apart == Apart::kTmpAndNetwork) o.wrapper.push_back("--net");
+      o.wrapper.insert(o.wrapper.end(), {"/bin/sh", "-c", "mount -t tmpfs tmpfs /tmp && exec \"$@\"", "sh"});
+    }
     auto xvfb = std::make_unique<Server>(std::vector<std::string>{":" + std::to_string(n), "-nolisten", "tcp"}, o);
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    const bool ready = xvfb->wait_for([&] { return other_tmp ? abstract_connectable(path) : connectable(path); });
+    const bool ready = xvfb->wait_for([&] {
+      if (apart == Apart::kTmp) return abstract_connectable(path);
+      return connectable(apart == Apart::kNothing ? path : root_of(*xvfb) + path);
+    });
     EXPECT_TRUE(ready) << "Xvfb :" << n << " did not start: " << xvfb->err();
     return xvfb;
   }
@@ -169,7 +182,7 @@
 TEST_F(XvfbE2E, SameTmpEitherOrder) {
   {
     // Xvfb first, started by hand on :99.
-    const auto xvfb = start_xvfb(99, false);
+    const auto xvfb = start_xvfb(99, Apart::kNothing);
     ASSERT_FALSE(HasFailure());
     const auto socket = identity("/tmp/.X11-unix/X99");
     const auto lock = identity("/tmp/.X99-lock");
@@ -233,7 +246,7 @@
 // only the abstract name of :99, the name X libraries try first. ghostdpy
 // must not claim :99 then, or Xvfb would serve ghostdpy's program.
 TEST_F(XvfbE2E, AbstractNameOnly) {
-  const auto xvfb = start_xvfb(99, true);
+  const auto xvfb = start_xvfb(99, Apart::kTmp);
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(exists("/tmp/.X99-lock"));
 
@@ -263,5 +276,39 @@
   xvfb->finish();
 }
 
+// Xvfb with a /tmp and a network namespace of its own (most containers) has
+// no name of :99 in common with ghostdpy. ghostdpy takes :99 then, by
+// automatic choice and when asked for it, serves its program there, and
+// leaves Xvfb and its files alone.
+TEST_F(XvfbE2E, NothingInCommon) {
+  const auto xvfb = start_xvfb(99, Apart::kTmpAndNetwork);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(exists("/tmp/.X99-lock"));
+  ASSERT_FALSE(exists("/tmp/.X11-unix/X99"));
+  ASSERT_FALSE(abstract_connectable("/tmp/.X11-unix/X99"));
+  const std::string its_socket = root_of(*xvfb) + "/tmp/.X11-unix/X99";
+  const std::string its_lock = root_of(*xvfb) + "/tmp/.X99-lock";
+  const auto socket = identity(its_socket);
+  const auto lock = identity(its_lock);
+  EXPECT_EQ(read_file(its_lock), lock_text(xvfb->pid()));
+
+  const Result automatic = run({kXprobe});
+  EXPECT_EQ(announced_display(automatic.out), 99);
+  clear_displays();
+  const Result fixed = run({":99", kXprobe});
+  for (const Result* r : {&automatic, &fixed}) {
+    EXPECT_EQ(r->exit_code(), 0) << r->err;
+    EXPECT_NE(r->out.find("xprobe: done\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("opcode: 60,"), std::string::npos) << r->out;
+  }
+
+  EXPECT_EQ(identity(its_socket), socket);
+  EXPECT_EQ(identity(its_lock), lock);
+  Fd client(connect_unix(its_socket));
+  EXPECT_GT(handshake(client.fd), 0u) << "Xvfb no longer serves";
+  xvfb->signal(SIGTERM);
+  xvfb->finish();
+}
+
 }  // namespace
 }  // namespace e2e
